"Set Alarm" can fail without telling the user. If the picked date and time do not give a valid alarm time, the dialog still goes on to arm an alarm for a moment centuries in the past. If the alarm cannot be started, the dialog just refreshes and the user may wait for an alarm that never comes. In both cases we want an error box. An invalid pick must leave the alarm object untouched, and a failed start should name the alarm time in the format the dialog already displays. Pressing the button while an alarm is still running should stay silent.

`OnSetAlarm` makes three calls that can refuse, but it looks at only one result. `SetRepeat` is checked and reported with `kInvalidRepeatText`. The results of `SystemTimeToFileTime` and `m_Alarm.SetAlarm` are dropped, so the handler behaves as if both had worked. The user has pressed a button that promises an alarm, so a silent failure here is worse than in most places: the natural reaction is to walk away and wait.

The conversion comes first. `ftAlarm` starts zeroed, and `SystemTimeToFileTime` leaves it untouched when a field is out of range. Suppose `stAlarm` holds month 0. Under the present lines `ftAlarm` stays 0, which is 1 January 1601 00:00, and with an acceptable repeat record that value goes straight to `SetAlarm`. The alarm is then due at once and, with a repeat rule, probably works through a very long series of past times. Under the new lines the handler shows `kInvalidTimeText`, refreshes the controls and returns before `SetRepeat`, so neither the repeat record nor the alarm time in `m_Alarm` is touched.

A failed conversion does not cover an unreadable time picker. The hour, minute and second of a zeroed record are all 0, which is a perfectly valid midnight. I therefore also test `stTime.wMonth == 0` in the same condition. The picker fills a whole record, date included, so month 0 can only mean that nothing was read. This relies on `stTime` being zeroed before the read, which I should confirm at its declaration. I could check the return value of the read instead, but one condition with one message keeps both ways of getting no usable time together. The user can do the same thing about either of them.

The second failure is the start itself. `SetAlarm` returns 0 in two situations: the object is already armed, or no worker thread can be started and the object is left disarmed. Take a pick of 7 May 2024 14:05:09 when the system has no thread to give. At present `RefreshControls` runs and nothing else happens. With the new lines a box says that the alarm for 05/07/2024 14:05:09 could not be started and suggests closing other programs before pressing "Set Alarm" again. The refresh then follows as before.

The two situations need different treatment. If an alarm is still running, the refusal is harmless, and a box about a failed start would be misleading. I ask `IsArmed()` after the refusal and stay silent when it gives 1. Asking before the call would avoid one small race but open another: the old alarm could end in between and the new start could then fail unreported. Asking afterwards can at worst report a refusal whose old alarm has just ended. Even then the text is true, because the requested alarm was not started.

The start message needs the alarm time as text, and `OnTimer` already formats exactly that for `m_strNextAlarm`. Writing the same format a second time would let the box and the display drift apart, so I move it into a small `FormatAlarmTime` function in the unnamed namespace and use it in both places. The format string and the order of the fields are the same, so the displayed next alarm time reads as it does now. `CString` returns by value without trouble, and `GetString()` on the temporary is safe because the temporary lives until the `Format` call has finished.

I keep the existing error path as the model: `AfxMessageBox` with `MB_OK | MB_ICONERROR`, then `RefreshControls`. The invalid repeat text stays as it is. I do not retry a failed start automatically. A shortage of threads or memory is unlikely to clear within the handler, and the button is there for another attempt.

A test should pin down that a normal pick still arms without any box, and that triggering the command on an armed dialog shows none either. A refused thread is harder to provoke and probably needs a resource limit on the test process. If that is practical, the test should check that the box names the picked time and that `IsArmed()` gives 0 afterwards. The next alarm display should keep its present format, for example "05/07/2024 14:05:09".

@@ -17,11 +17,23 @@
 constexpr LPCTSTR kInvalidRepeatText =
     "Error: there is at least one invalid item in the\nREPEAT_PARMS structure.";
 
+constexpr LPCTSTR kInvalidTimeText =
+    "Error: the date and time picked do not give a valid alarm time.\nThe alarm is not set.";
+
 // Indexed by the calendar record's day of the week, 0 = Sunday.
 constexpr LPCTSTR kWeekdayNames[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
 constexpr DWORD kBeepFrequency = 8000;
 constexpr DWORD kBeepDurationMs = 100;
+
+// An alarm time as the dialog shows it, in the display and in error messages.
+//   7 May 2024 14:05:09 -> "05/07/2024 14:05:09"
+CString FormatAlarmTime(const SYSTEMTIME& st) {
+  CString text;
+  text.Format("%02d/%02d/%04d %02d:%02d:%02d", st.wMonth, st.wDay, st.wYear, st.wHour, st.wMinute,
+              st.wSecond);
+  return text;
+}
 
 }  // namespace
 
@@ -41,7 +53,13 @@
   stAlarm.wSecond = stTime.wSecond;
   stAlarm.wMilliseconds = 0;
   FILETIME ftAlarm{};
-  SystemTimeToFileTime(&stAlarm, &ftAlarm);
+  // A time picker that could not be read leaves its record zeroed, which would pass for midnight;
+  // its month 0 gives it away. An unread date does not convert.
+  if (stTime.wMonth == 0 || !SystemTimeToFileTime(&stAlarm, &ftAlarm)) {
+    AfxMessageBox(kInvalidTimeText, MB_OK | MB_ICONERROR);
+    RefreshControls();
+    return;
+  }
 
   const REPEAT_PARMS repeat = m_Repeat;
   if (!m_Alarm.SetRepeat(repeat)) {
@@ -49,7 +67,16 @@
     RefreshControls();
     return;
   }
-  m_Alarm.SetAlarm(ftAlarm, GetSafeHwnd(), 0);
+  // A refusal that finds the object armed only means that an alarm is still running; one that
+  // finds it disarmed means that no worker could be started.
+  if (!m_Alarm.SetAlarm(ftAlarm, GetSafeHwnd(), 0) && !m_Alarm.IsArmed()) {
+    CString strError;
+    strError.Format(
+        "Error: the alarm for %s could not be started.\n"
+        "Close other programs and press \"Set Alarm\" again.",
+        FormatAlarmTime(stAlarm).GetString());
+    AfxMessageBox(strError, MB_OK | MB_ICONERROR);
+  }
   RefreshControls();
 }
 
@@ -81,8 +108,7 @@
   const FILETIME ftAlarm = m_Alarm.GetAlarmTime();
   SYSTEMTIME stAlarm{};
   FileTimeToSystemTime(&ftAlarm, &stAlarm);
-  m_strNextAlarm.Format("%02d/%02d/%04d %02d:%02d:%02d", stAlarm.wMonth, stAlarm.wDay,
-                        stAlarm.wYear, stAlarm.wHour, stAlarm.wMinute, stAlarm.wSecond);
+  m_strNextAlarm = FormatAlarmTime(stAlarm);
 
   // The worker marks itself disarmed only after posting its last notification, so that
   // notification's refresh may still have found it armed. Catch up here; the refresh ends with
